In the closing failure summary of child processes, a very long case path or source location loses its end. That end is the part a reader needs: the case's own name, the line number and the function. Very long paths and file names should give up their leading folders or directories instead, and show "..." where something was left out. The line number should always survive, and the function name should too unless it is itself very long. Texts that fit today, the cutting of long conditions and the summary's byte format must stay as they are.

Each entry of the failure summary holds three texts: the case's path, the location as file, line and function, and the condition. Every text has to fit behind a single length byte, and pym.h sets the limit `PYM_SUMMARY_TEXT_MAX` to 253. `encode_entry` meets that limit today by keeping the first 253 bytes of whatever it is given and dropping the rest.

For the location this happens inside `snprintf`. The buffer `where` has room for 253 characters and a terminator, and the format puts the file first, then the line, then the function. When the file name is very long, the function goes first and the line number goes next. The present comment says so openly, so this is a known cost and not an oversight, but it is the wrong cost to pay.

For the path the same thing happens through `cut(path_len)`, which passes a shortened length to `put_text`. A path runs from the top folder down to the case, so its last word is the name of the case that failed. That is exactly the word that a cut at the end removes. pym.h allows names of up to 256 characters, so one long folder name is enough to cause it.

An example for the location: the file is "/w/", then a directory name of 237 letters d, then "/net/a.c", which makes 248 bytes. The line is 42 and the function is run_case. The full text would be 260 bytes. Today the stored text is its first 253 bytes, so it ends in "a.c:42:r", and the function has shrunk to one letter. If the file name had 253 bytes or more, the line number would be missing altogether.

An example for the path: a folder named with 250 letters f holds the case open_fails, and the joined path is 261 bytes. Today the stored path ends in ":op". Two failing cases of that folder whose names both begin with "op" get the same path in the summary, and the reader cannot tell which one failed.

I want to drop bytes from the front of the path and of the file name, because the leading folders and directories are the least specific part. A shortened text should also admit that it is shortened, so "..." goes in front of what is kept. Without that mark, a file name that starts at some inner directory would look like a valid but different path.

Where exactly to start the kept part is a small choice of its own. Starting at whatever byte happens to fit would leave half a directory name behind the mark. I therefore look for the first separator within the bytes that fit, '/' for files and ':' for paths, and begin there. If there is none, as with a single case name above the limit, the last bytes that fit are kept as they are. The price is that a long partial component is thrown away whole, which I accept for a text that reads cleanly.

With these rules the first example works out as follows. The text ":42:" takes 4 bytes and the function 8, so the file may use 241 bytes, of which 3 go to the mark. The last 238 bytes of the file name begin inside the run of d, and the first '/' after that starts "/net/a.c". The stored location becomes ".../net/a.c:42:run_case", 23 bytes long. The path example becomes "...:open_fails", and `summary_print` still adds its own colon behind it.

The function name needs a limit too, because a function longer than the whole text would otherwise leave the file name no space. I reserve 64 bytes for the file, or its full length when it is shorter, and cut the function at its end to what remains. For a file name of up to 64 bytes this gives the same bytes as today, since the function is the only part that gets shortened. The line number is formatted separately and is never cut: with both colons and a sign it needs at most 13 characters.

The simplest alternative is to raise the limit, but the length byte and the two marker values 254 and 255 in pym.h rule that out. Storing only the base name of the file would be shorter still, but it would change every ordinary entry and lose directories that fit without trouble. Reordering the location so that the line and the function come first would protect them, but it would break the documented "file:line:function" form. Shortening at the front leaves three length-prefixed texts in the same order, so a reader of the summary needs no change.

The condition keeps its present treatment. The start of an expression usually says more than its end, and it has no separator that would make a good starting point. `cut` therefore remains in use for the condition alone, and its comment has to say so. `put_text` still writes all three texts, and the first two now reach it already within the limit.

The size check against `kSummaryBudget` also has to stay correct. It adds the three lengths and 4 more bytes, and it runs before anything is written to `out`. I build the shortened path and location in local buffers first, so their final lengths are known at that point, and a refused entry still leaves `out` untouched. Neither text can come out longer than it does now, so an entry that is accepted today is still accepted. Some entries become much shorter, which may let more failures fit into one summary.

Since the new location buffer is filled by length and carries no terminator, nothing may call `strlen` on it any more, and its length has to come from the code that fills it. A missing file or function is still replaced by an empty string, so that case gives the same text as before. I also still have to check that nothing else compares a stored path with a full one. The path is probably only printed, but a shortened path already differs from the full one today.

A test should pin down both examples with their exact stored bytes, because they cover the mark, the separator rule and the surviving end. It should also cover a text of exactly 253 bytes, which must come through unmarked, and a case name above the limit without any colon. A short file with a very long function should give the same 253 bytes as now. The existing expectations for an entry with path "p", file "f", line 1 and function "g" still hold: the texts take 6 bytes and the entry 9, so it fits 10 bytes before the budget and is refused 9 bytes before it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,21 @@
 // Shared by all segments of this process: with the pid it gives each create() call its own name,
 // the first ending in ".1".
 std::atomic<uint32_t> g_segment_counter{0};
+
+// Stands in a path or file name for the bytes left out in front of the part that is kept.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// A function name, however long, leaves the file name this many bytes, or its whole length when
+// that is less.
+constexpr size_t kFileRoomMin = 64;
+
+// Holds any int between two colons (13 characters at most) and the terminator.
+constexpr size_t kLineTextSize = 16;
+
+static_assert(kFileRoomMin > kCutMarkLen, "a cut file name keeps more than the mark");
+static_assert(kFileRoomMin + kLineTextSize < PYM_SUMMARY_TEXT_MAX,
+              "file name and line leave room for the function");
 
 // Appends one length-prefixed text cut to the entry limit.
 size_t put_text(uint8_t *out, const char *text, size_t len) {
@@ -28,8 +44,49 @@
     return len + 1;
 }
 
-// encode_entry sizes an entry with this before writing, so it has to cut exactly as put_text does.
+// encode_entry sizes the condition with this before writing, so it has to cut exactly as put_text
+// does. Path and location are shortened by put_end and put_where instead.
 size_t cut(size_t len) { return len > PYM_SUMMARY_TEXT_MAX ? PYM_SUMMARY_TEXT_MAX : len; }
+
+// Copies a text whose end matters most into room bytes, without a terminator: the bytes written.
+// A text that does not fit loses its front, and the mark takes the place of what is gone. room
+// must be larger than the mark.
+size_t put_end(char *out, size_t room, const char *text, size_t len, char sep) {
+    if (len <= room) {
+        if (len) std::memcpy(out, text, len);
+        return len;
+    }
+    size_t keep = room - kCutMarkLen;
+    const char *from = text + (len - keep);
+    // Begins at a separator where the kept part has one, so that no half of a name follows the
+    // mark: "...:folder:case", not "...der:folder:case".
+    if (const void *at = std::memchr(from, sep, keep)) {
+        from = static_cast<const char *>(at);
+        keep = static_cast<size_t>(text + len - from);
+    }
+    std::memcpy(out, kCutMark, kCutMarkLen);
+    std::memcpy(out + kCutMarkLen, from, keep);
+    return kCutMarkLen + keep;
+}
+
+// Writes "file:line:function" into PYM_SUMMARY_TEXT_MAX bytes, without a terminator: the bytes
+// written. The line is always whole. A long file name loses its leading directories, and a
+// function name is cut at its end only where the file name needs its minimum.
+size_t put_where(char *out, const char *file, int line, const char *function) {
+    char number[kLineTextSize];
+    const size_t number_len =
+        static_cast<size_t>(std::snprintf(number, sizeof number, ":%d:", line));
+    // What file and function share.
+    const size_t room = PYM_SUMMARY_TEXT_MAX - number_len;
+    const size_t file_len = std::strlen(file);
+    const size_t file_min = std::min(file_len, kFileRoomMin);
+    const size_t function_len = std::min(std::strlen(function), room - file_min);
+    size_t n = put_end(out, room - function_len, file, file_len, '/');
+    std::memcpy(out + n, number, number_len);
+    n += number_len;
+    if (function_len) std::memcpy(out + n, function, function_len);
+    return n + function_len;
+}
 
 // A text of an entry read from outside.
 struct Text {
@@ -181,22 +238,25 @@
 
 size_t encode_entry(uint8_t *out, size_t used, const char *path, const char *file, int line,
                     const char *function, const char *condition) {
-    char where[PYM_SUMMARY_TEXT_MAX + 1];
-    // Cut at the end when too long, so a very long file name costs the function and then the line
-    // number.
-    std::snprintf(where, sizeof where, "%s:%d:%s", file ? file : "", line,
-                  function ? function : "");
+    // Not terminated: l2 is its length. A very long file name costs its leading directories, not
+    // the line number or the function.
+    char where[PYM_SUMMARY_TEXT_MAX];
+    const size_t l2 = put_where(where, file ? file : "", line, function ? function : "");
     size_t path_len = std::strlen(path);
     // summary_print puts its own colon after the path: "a:b:" is stored as "a:b" and printed as
     // "a:b:" again.
     if (path_len && path[path_len - 1] == ':') --path_len;
-    const size_t l1 = cut(path_len), l2 = cut(std::strlen(where)),
-                 l3 = cut(condition ? std::strlen(condition) : 0);
+    // The case's own name stands last in the path, so a very long path gives up its top folders.
+    // Not terminated either: l1 is its length.
+    char case_path[PYM_SUMMARY_TEXT_MAX];
+    const size_t l1 = put_end(case_path, sizeof case_path, path, path_len, ':');
+    // A condition keeps its start.
+    const size_t l3 = cut(condition ? std::strlen(condition) : 0);
     // The 4 is three length bytes plus one end byte. With 1000 bytes used, texts of 20 bytes in
     // total still fit (1024) and 21 do not. Nothing is written on refusal, and 0 is unambiguous
     // because even an entry of empty texts takes 3 bytes.
     if (used + l1 + l2 + l3 + 4 > kSummaryBudget) return 0;
-    size_t n = put_text(out + used, path, l1);
+    size_t n = put_text(out + used, case_path, l1);
     n += put_text(out + used + n, where, l2);
     n += put_text(out + used + n, condition ? condition : "", l3);
     return n;
